When a dry run would replace a UTF-16 file with text in another encoding, or change its byte order, the preview never says so. The diff shows only decoded text, so a changed encoding looks like an ordinary edit. If the decoded texts are equal, the preview just says "Binary files ... differ". Please have the preview state the old and the new encoding in a line before the diff, or in place of the "Binary files" line when the decoded texts are equal. Files that are made, removed or not showable as text should keep today's output.

`TextsOf` prepares the two sides of a change for a line diff. For a side whose first bytes carry a UTF-16 mark, its `decode` lambda swaps the raw bytes for UTF-8 text from `DecodeUtf16File`. That makes the diff readable, but the result of `DetectEncoding` is used for one test and then dropped. After that, nothing in `Sides` records that the old file was UTF-16 and the new one is not.

The end of `ShowChange` therefore works with incomplete information. It has two outcomes: a unified diff, or the "Binary files" line when a side is binary or `WriteUnifiedDiff` returns false because the texts are equal. An encoding change fits neither outcome. With different texts, the reader sees some changed lines and no hint that every byte of the file changes. With equal texts, the reader is told the files are binary, which is misleading for two readable texts.

This can happen in practice. The preview host also keeps files that the run copies, and a copy brings its own bytes, so an 8-bit file copied over a UTF-16 one changes the encoding. An output file written over an existing UTF-16 file can do the same. A program that still expects UTF-16 may then fail to read the file, and a dry run exists to reveal that kind of surprise.

Take an old `./A.INI` holding "a=1" and a line feed in UTF-16LE, and a new one holding the same text as plain bytes. Today both sides decode to the same text, `WriteUnifiedDiff` returns false and the output is "Binary files ./A.INI and ./A.INI differ". With the change, the output is "Encoding of ./A.INI changes from UTF-16LE to 8-bit text". If the new text is "a=2" instead, today's output is only the headers and a hunk with `-a=1` and `+a=2`. With the change, the encoding line comes first and the same hunk follows.

I keep the detected encoding of each side in `Sides`, because `decode` already computes it there. Detecting it again in `ShowChange` would repeat the work and could drift from what was really decoded. I could also add the encoding to the `---` and `+++` names, but `patch` and other readers take file names from those headers. A separate line before them is safer, since `patch` skips text ahead of a header. It goes through the same `out` sink as the diff, so it arrives wherever the diff does.

The condition needs some care. The line appears only when both files exist, because a file being made or removed has no second encoding to compare with. It also requires that `binary` is false: a damaged UTF-16 file was not decoded, so the "Binary files" line remains the right answer. Group files return from `TextsOf` before `decode` runs, so both of their encodings keep the default `kBytes` and they get no encoding line. Their "Binary files" fallback for bytes that the GRI text does not show still works.

I also require that at least one side is UTF-16. A UTF-8 mark is not stripped here, so its bytes remain in the first line of the text and a diff already shows them coming or going. If a file goes from UTF-16 to UTF-8 with a mark, the encoding line names both, and the first line also appears as changed because of those mark bytes. That is accurate, so I leave it alone. An output file is shown whole even when its text is unchanged, so there the encoding line stands above a hunk of context lines only. The return value still depends only on `changed`.

Tests should pin down UTF-16LE to 8-bit text with equal and with different contents, and a switch from little-endian to big-endian with equal text. They should also check that an edit which keeps UTF-16 prints no encoding line, that a removed UTF-16 file prints none either, and that an undecodable UTF-16 side still gives the "Binary files" line.

@@ -36,12 +36,37 @@
   return platform::IsUtf16(platform::DetectEncoding(bytes.substr(0, 3), &mark));
 }
 
+// What the preview calls an encoding.
+const char* EncodingName(platform::TextEncoding encoding) {
+  switch (encoding) {
+    case platform::TextEncoding::kUtf8Bom:
+      return "UTF-8 with a byte-order mark";
+    case platform::TextEncoding::kUtf16Le:
+      return "UTF-16LE";
+    case platform::TextEncoding::kUtf16Be:
+      return "UTF-16BE";
+    case platform::TextEncoding::kBytes:
+      break;
+  }
+  return "8-bit text";
+}
+
 // The two sides of one change, as texts a line diff can show: the bytes themselves, the GRI
 // text of a group file, or the UTF-8 text of a UTF-16 file.
 struct Sides {
   std::string old_shown, new_shown;  // the texts of group files or UTF-16 files
   std::string_view old_text, new_text;
+  // What the files' marks announce; kBytes for group files.
+  platform::TextEncoding old_encoding = platform::TextEncoding::kBytes;
+  platform::TextEncoding new_encoding = platform::TextEncoding::kBytes;
   bool binary = false;  // no line diff: "Binary files ... differ"
+
+  // Whether the encodings differ in a way the shown texts hide: decoding drops a UTF-16 mark,
+  // while a UTF-8 mark stays in the first line.
+  bool HidesEncodingChange() const {
+    return !binary && old_encoding != new_encoding &&
+           (platform::IsUtf16(old_encoding) || platform::IsUtf16(new_encoding));
+  }
 };
 
 void TextsOf(const std::string& name, const std::optional<std::string>& before,
@@ -66,17 +91,19 @@
   if (after != nullptr) sides->new_text = *after;
   // UTF-16 bytes hold NULs; their text is what a reader of the file sees.
   bool undecodable = false;
-  const auto decode = [&undecodable](std::string_view* text, std::string* decoded) {
+  const auto decode = [&undecodable](std::string_view* text, std::string* decoded,
+                                     platform::TextEncoding* encoding) {
     size_t mark = 0;
-    if (!platform::IsUtf16(platform::DetectEncoding(text->substr(0, 3), &mark))) return;
+    *encoding = platform::DetectEncoding(text->substr(0, 3), &mark);
+    if (!platform::IsUtf16(*encoding)) return;
     if (platform::DecodeUtf16File(*text, decoded)) {
       *text = *decoded;
     } else {
       undecodable = true;
     }
   };
-  decode(&sides->old_text, &sides->old_shown);
-  decode(&sides->new_text, &sides->new_shown);
+  decode(&sides->old_text, &sides->old_shown, &sides->old_encoding);
+  decode(&sides->new_text, &sides->new_shown, &sides->new_encoding);
   sides->binary = undecodable || LooksBinary(sides->old_text) || LooksBinary(sides->new_text);
 }
 
@@ -174,7 +201,8 @@
 }
 
 // Writes what the run would do to one file: its diff (streamed for a text, whole for a group
-// file's GRI text and an output file), "Binary files ... differ", or nothing.
+// file's GRI text and an output file), "Binary files ... differ", or nothing. A change of
+// encoding from or to UTF-16 gets a line of its own, before the diff of the decoded texts.
 Shown ShowChange(const platform::CapturedFile& file, const std::string& name,
                  const std::string& time, platform::ByteReader* old_in, ShownDiff& shown,
                  platform::Status* status) {
@@ -229,11 +257,18 @@
   TextsOf(file.name, before, after_bytes, time, &sides);
   DiffStyle style;
   style.whole = file.output;
-  // Bytes the GRI text does not show (a group file's checksum, its icon data) are no lines.
-  if (sides.binary || !WriteUnifiedDiff(before ? name : kNoFile, after_bytes ? name : kNoFile,
-                                        sides.old_text, sides.new_text, style, out)) {
-    out("Binary files " + name + " and " + name + " differ");
-  }
+  const bool reencoded =
+      before.has_value() && after_bytes != nullptr && sides.HidesEncodingChange();
+  if (reencoded) {
+    out("Encoding of " + name + " changes from " + EncodingName(sides.old_encoding) + " to " +
+        EncodingName(sides.new_encoding));
+  }
+  const bool diffed =
+      !sides.binary && WriteUnifiedDiff(before ? name : kNoFile, after_bytes ? name : kNoFile,
+                                        sides.old_text, sides.new_text, style, out);
+  // Bytes the GRI text does not show (a group file's checksum, its icon data) are no lines; equal
+  // texts in two encodings have had their line above.
+  if (!diffed && !reencoded) out("Binary files " + name + " and " + name + " differ");
   return changed ? Shown::kChanged : Shown::kOutput;
 }
 
